Graphic::Raycast asks hit filters on the way up the hierarchy, so a filter on the graphic or a lower object runs even when an input group further up then turns the pointer away. A filter can run arbitrary code and cannot tell whether its answer matters. We want a guarantee for filter authors: a graphic's filters are asked only once its rectangle and every input group that applies to it have accepted the hit. Which filters apply and the order they are asked in must stay as they are, as must the way ignoreParentGroups and canvases with their own sorting limit the search.

Raycast makes one pass from the graphic's object up to the root, and on each object it handles every enabled component in order. A CanvasGroup with blocksRaycasts off returns false at once, and a component with kRoleRaycastFilter has its IsRaycastLocationValid called at once. Whether a filter runs therefore depends on where it sits relative to the group, and not on whether its answer can still make a difference.

The usual arrangement gives the wasteful order. Filters tend to sit on the graphic itself or close to it, while a group that switches off input for a whole panel sits near the top of that panel. The pass reaches the filter first, runs it, and only then finds the group that rejects the hit. The result is correct, but the filter has been asked about a tap that was never going to land.

That matters because IsRaycastLocationValid is a virtual call into whatever class implements the interface. It may do real work, and a filter that lets taps through a window may also want to note that it was asked about a tap. Today such a filter cannot treat the question as a sign that the rest of the hit test has passed. Reading the groups, by contrast, is only a matter of two bool fields per group, so they are the natural thing to settle first.

Take a graphic with an enabled filter that answers true, under a parent whose CanvasGroup has blocksRaycasts set to false, and a point inside the rectangle. At present the filter is called once, the walk moves to the parent, and Raycast returns false. With the groups settled first, the walk records the filter's object, reaches the parent's group and returns false with zero filter calls. The caller gets the same false in both cases, and only the wasted call goes away.

The existing walk can stay as the place where groups are evaluated. Where it calls a filter today, it only stores the current object in topFilter. When the loop finishes without a group rejecting the hit, topFilter is the highest object within the walk that has an enabled filter, or null when there is none. A second function, FiltersAcceptHit, then goes from the graphic's object up to and including topFilter and asks the filters. When topFilter is null, Raycast returns true straight away, so a graphic without filters pays for no second walk.

Remembering the topmost object also means that the rule about canvases lives in one place. A canvas with overrideSorting sets lastLevel, and the loop breaks only after that object's remaining components are handled. A filter listed after the canvas on the same object is therefore still recorded, while one on a parent of that object never is. If the second walk had no upper limit, it would need its own copy of that condition, and the two copies could drift apart.

I consider collecting the filters in a vector during the first walk and calling them afterwards. That saves the second climb, but it allocates during a hit test and keeps raw component pointers while filter code runs. Walking again reads enabled() just before each call, so a filter that an earlier filter has disabled is skipped, as it is today. CanvasGroup::AllowsRaycasts looks like a ready-made first step, but its declaration speaks only of the groups on the object and above it. It probably does not stop at a canvas with its own sorting, so using it could change results.

The ignoreParentGroups rule needs care, because it limits groups and not filters. When a group sets it, checkGroups becomes false from the parent on, yet the loop continues, and the filters higher up still have to count. Recording topFilter does not depend on checkGroups, so that remains true. For example, let the graphic have a group with ignoreParentGroups set, and let its parent have both a group with blocksRaycasts false and a filter. The parent's group is ignored under the old and the new order alike, topFilter becomes the parent, and its filter decides the hit.

Among the filters themselves nothing moves. FiltersAcceptHit starts at the same object, goes through components() in the same order, skips disabled components and stops at the first refusal. If the graphic and its parent each have a filter, the graphic's filter is asked first, and the parent's only if the first one accepts. The point and the eventCamera are passed on unchanged.

One difference is possible in principle: a filter that changes a group's blocksRaycasts further up from inside its own call could influence the same hit test before, and now it affects only later ones. I think that is the right outcome, since the groups are meant to be settled by then. The event system skips a graphic whose Raycast returns false and goes on with the next one, so it needs no change.

A test should use a filter that counts its calls. Under a parent group with blocksRaycasts false, Raycast has to return false with a count of zero, and with blocksRaycasts set back to true the count has to become one. Further cases should pin down the limits: a filter above an ignoreParentGroups group is still asked, a filter on the same object as an overrideSorting canvas is asked even when it comes after the canvas, and a filter above that canvas is not. A last case with two filters should fix their order and the stop at the first refusal.

@@ -2,7 +2,8 @@
  * Caches the mesh a canvas draws for an object and tests the pointer against its rectangle. mesh()
  * rebuilds through the virtual OnPopulateMesh and then remembers what the build used, so the next
  * call can compare. Raycast and the tint leave that cache alone: a cross fade changes what
- * tintedColor returns, not the mesh.
+ * tintedColor returns, not the mesh. Raycast settles the input groups first and asks the hit
+ * filters, which may run any code, only about a hit that no group turns away.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Graphic);
+
+namespace {
+
+// Asks the enabled hit filters on `first` and the objects above it, up to and including `last`:
+// the nearest object first, and on each object in component order. The first filter that turns the
+// hit away ends the search, so the ones after it are not asked.
+bool FiltersAcceptHit(GameObject* first, const GameObject* last, const Vector2& screenPoint,
+                      Camera* eventCamera) {
+  for (GameObject* o = first; o; o = o->parentObject()) {
+    for (auto& c : o->components()) {
+      // Read here rather than remembered from the group walk: a filter asked earlier may have
+      // disabled this one.
+      if (!c->enabled()) continue;
+      if (!(UIRolesOf(*c) & kRoleRaycastFilter)) continue;
+      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
+      if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+    }
+    if (o == last) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Canvas* Graphic::canvas() const {
   return gameObject().GetComponentInParent<Canvas>();
@@ -63,7 +87,11 @@
   RectTransform* rt = rectTransform();
   if (!rt || !RectTransformUtility::RectangleContainsScreenPointAsLaidOut(rt, screenPoint, eventCamera))
     return false;
+  // This walk decides about the groups and only notes where filters are. A filter can then rely on
+  // the rectangle and the groups having accepted the hit by the time it is asked.
   bool checkGroups = true;
+  // The highest object of the walk with an enabled hit filter; null when there is none.
+  GameObject* topFilter = nullptr;
   for (GameObject* o = &gameObject(); o; o = o->parentObject()) {
     bool stopGroups = false;
     bool lastLevel = false;
@@ -71,23 +99,25 @@
       if (!c->enabled()) continue;
       uint32_t roles = UIRolesOf(*c);
       // A canvas with its own sorting ends the walk, but only after this object's remaining
-      // components are checked; groups and filters further up don't apply.
+      // components are checked; groups and filters further up don't apply. topFilter therefore
+      // never lies above such a canvas.
       if ((roles & kRoleCanvas) && static_cast<Canvas*>(c.get())->overrideSorting) lastLevel = true;
       if ((roles & kRoleCanvasGroup) && checkGroups) {
         auto* group = static_cast<CanvasGroup*>(c.get());
         if (!group->blocksRaycasts) return false;
-        // Takes effect from the parent on, so other groups on this object can still block. Filters
-        // higher up are asked even then.
+        // Takes effect from the parent on, so other groups on this object can still block. It
+        // limits groups only: filters higher up are noted, and asked, even then.
         stopGroups |= group->ignoreParentGroups;
       }
-      if (roles & kRoleRaycastFilter)
-        if (!dynamic_cast<ICanvasRaycastFilter*>(c.get())->IsRaycastLocationValid(screenPoint, eventCamera))
-          return false;
+      // Not asked yet, since a group further up may still turn the hit away.
+      if (roles & kRoleRaycastFilter) topFilter = o;
     }
     if (stopGroups) checkGroups = false;
     if (lastLevel) break;
   }
-  return true;
+  // Most graphics have no filter at or above them and need no second walk.
+  if (!topFilter) return true;
+  return FiltersAcceptHit(&gameObject(), topFilter, screenPoint, eventCamera);
 }
 
 void Graphic::CrossFadeColor(const Color& target, float, bool, bool useAlpha) {
